The quick formula command does nothing useful while the region has no current figure: it only lays the region out again, even with the mouse over a pane. It should then go to the visible figures under the last mouse point, so users need not select a figure first.

In `CCutTechAnalysis::OnCommand`, `kCommandQuickFormula` is offered to `m_pCurrentFigure` when that pointer is set and the figure is visible. In every other situation the case calls `Layout` and returns 0. Commands that get past the switch are treated better: when `m_pCurrentFigure` is null, the K-line figures whose rectangle contains `m_ptMouse` are asked in order until one answers other than 0. The quick formula command cannot benefit from that, because its case returns before the fallback is reached.

Letting the case break out of the switch would reach the fallback, but an untaken command would then go on to `CCutBase::OnCommand`, and the case deliberately keeps it from the later steps. So I keep the case closed and give it the same search. A lambda in `OnCommand` can hold the loop for both places, which avoids a second copy and needs no new member in the class. The two uses differ in one respect: the quick formula case does not ask hidden figures, whereas the general fallback has no visibility test. A `visibleOnly` argument keeps both rules as they are.

Suppose there is no current figure and the last mouse point lies in a visible figure that answers 1 to this command. Today the result is a `Layout` call and 0; with the search the result is 1 and `Layout` is not called, just as when a current figure takes the command. If the point lies outside all figures, or if those under it are hidden or answer 0, the outcome is still `Layout` and 0. A current figure that is hidden or answers 0 also leads there as before, since the search runs only when the pointer is null.

Panes can hold several figures in one rectangle, so the first visible one that answers other than 0 wins, which matches the existing order. Figures under the mouse probably handle this command as a current figure does, but that still has to be checked in their `OnCommand`. A test should pin down the null current figure with the point inside a visible figure, inside a hidden one and outside all of them, and also that another command still reaches a hidden figure under the mouse.

@@ -52,6 +52,15 @@
         return SetMainChartType(id);
     }
     if (m_indicatorPanes.RunCommand(id)) return 1;
+    // Asks the K-line figures under the last mouse point in order; true when one answers other
+    // than 0.
+    const auto askFiguresAtMouse = [this, id](bool visibleOnly) {
+        for (CDrawTechKLine* figure : KLineFigures()) {
+            if (visibleOnly && !figure->IsVisible()) continue;
+            if (figure->GetRect().PtInRect(m_ptMouse) && figure->OnCommand(id) != 0) return true;
+        }
+        return false;
+    };
     switch (id) {
     case kCommandIntervalStatistics:
         if (view != nullptr) view->OnObjectRequest(static_cast<int>(id), this);
@@ -87,12 +96,13 @@
         }
         return 1;
     case kCommandQuickFormula:
-        // A hidden figure is not asked. When the current figure answers 0 as well, the region is
-        // laid out again and 0 is returned, so the later steps of the chain never see this
-        // command.
+        // A hidden figure is not asked. Without a current figure the visible ones under the last
+        // mouse point are asked instead. When none takes the command, the region is laid out again
+        // and 0 is returned, so the later steps of the chain never see this command.
         if (m_pCurrentFigure != nullptr && m_pCurrentFigure->IsVisible() && m_pCurrentFigure->OnCommand(id) != 0) {
             return 1;
         }
+        if (m_pCurrentFigure == nullptr && askFiguresAtMouse(true)) return 1;
         Layout(m_rect, view, FALSE);
         return 0;
     default: break;
@@ -101,11 +111,7 @@
     // Without a current figure the K-line figures under the last mouse point are asked in order
     // until one answers other than 0. A visible current figure has the last word even if it
     // answers 0; the base class is reached when there is none or it is hidden.
-    if (m_pCurrentFigure == nullptr) {
-        for (CDrawTechKLine* figure : KLineFigures()) {
-            if (figure->GetRect().PtInRect(m_ptMouse) && figure->OnCommand(id) != 0) return 1;
-        }
-    }
+    if (m_pCurrentFigure == nullptr && askFiguresAtMouse(false)) return 1;
     if (m_pCurrentFigure != nullptr && m_pCurrentFigure->IsVisible()) return m_pCurrentFigure->OnCommand(id);
     return CCutBase::OnCommand(id);
 }
